The room state tests say that Clear returns every value to empty or zero, but they check only some of the values afterwards. The room code is already empty when Clear runs, so its clearing is not tested either. We want each room state getter checked after Clear, including after the threaded test. We also want a check that a later room name, mute flag or audio/video role fully replaces the earlier one. The threaded test should also fail when a reader gets a torn host ID, because today it ignores that value.

The opening comment promises that Clear returns every value to empty or zero, but the checks that follow Clear in the first test cover less than that. They read the room name, the host ID, the muted flag, chairman 42, the share mode, nCloseHostVideo and strUserSig. They never ask about the room URL, the activation time, the operator ID, the locked flag, the preview flag, the other two role flags or the other four login strings. If Clear forgot the operator ID, for example, these lines would still pass.

The room code has a subtler gap. The test calls SetRoomCode(nullptr) and expects L"" just before it calls Clear. A check of the code after Clear would therefore prove nothing, because the code is empty whether or not Clear touches it. To make that check meaningful, the test has to store a real code once more between the null case and Clear. I use L"654321". If Clear skipped the room code, the getter would then return that text, and the comparison with L"" would fail.

I put the complete set of after-Clear checks into one function, ExpectEverythingCleared, at the top of the anonymous namespace. The alternative is to add the missing checks inline in the first test. That would fix the first test, but the threaded test also ends with a Clear and checks nothing after it, and the new replacement test needs the same checks. Three copies of a list of getters would soon drift apart, which is how a partial list goes unnoticed.

A fixture that calls Clear in its TearDown is another option, but it solves a different problem. It would guarantee that the state is reset between tests, while I want to verify what the reset does. It would also mean changing how the existing tests are declared. A plain function keeps them as they are, and each Clear stays visible in the test body. The cost is that a failed check reports a line inside the function, but the test name that googletest prints still says which test failed.

For chairmen, the present check asks only about user 42. The function loops over user IDs 0 to 44 and appends the ID to the failure message. This range includes 42. It also includes the IDs that the threaded test writes, because those are i % 7 and so lie between 0 and 6. A single list therefore serves every caller without a parameter. An ID that no test ever sets costs one cheap lookup and should read as zero anyway.

The role needs some care. The present check after Clear looks at nCloseHostVideo alone, so nCloseMemberVideo and nCloseMemberAudio could survive unnoticed. The function reads the role once and checks all three flags. A check that a flag is zero says little if nothing set the flag before, so I want some test to store a nonzero nCloseMemberVideo before a Clear. The new test for replaced values does exactly that.

That new test, LaterValuesReplaceEarlierOnes, covers the overwriting of a stored value. It stores the name L"a long room name" and then L"short", and expects exactly L"short", so a setter that left a tail of the longer text would fail. It also sets the muted flag to 1 and then to 0, and expects 0. This catches a setter that only ever turns the flag on, which a single call with 1 cannot reveal.

For the role, the test first stores one with only nCloseHostVideo set, then a second one with only nCloseMemberVideo set. The getter should return 0 for the host flag and 1 for the member video flag. A setter that merged the two roles would return 1 for both. This relies on a fresh T_AUDIOVIDEO_ROLE starting with zero flags. The type probably guarantees that, since the first test also leaves a flag unset and expects it to read 0. The test ends with Clear and the full set of checks.

In the threaded test, the reader compares the room name with the two known names but throws away the result of GetHostID. The writers also store the loop counter i as the host ID. Such a small number has a zero upper half, so even a reader that checked the value could not recognise a torn one. The test exercises concurrent access to the ID, but it would not notice a wrong value.

I therefore let the writers alternate between 9000000000 and 4300000000, using the same (i + t) % 2 index as the names. At i = 0, thread 0 stores the first and thread 1 the second. Their upper 32-bit halves are 2 and 1, and their lower halves are 410065408 and 5032704. A reader that saw the upper half of the first and the lower half of the second would get 8594967296. Today that value is discarded. With the new check it equals neither ID nor zero, so it is counted and the test fails at the end.

Zero must stay acceptable, because the readers clear the state now and then, just as an empty name is accepted. All four halves are nonzero, so a mix of one ID with a cleared value is also recognised as wrong. I count these in a separate oddHostIds, so that a failure shows whether the text or the number was torn. I do not compare the name with the host ID: they come from two separate calls, and another thread may write between them, so any pairing is legitimate.

After the join, no other thread of this test is running, so the final Clear is followed by the full checks without any race. This confirms that heavy concurrent use leaves nothing that Clear cannot remove, including chairmen set by the writers. The comment above the threaded test speaks only of text, so it should speak of values instead. The opening comment should mention that later values replace earlier ones. Everything here stays within the tests, so the API and its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests MeetingCenterApi's process-wide room state. Every setter's value comes back from its
- * getter, a null room code reads as empty, and Clear returns every value to empty or zero. The
- * state is shared by the whole test program, so each test ends with a Clear to leave nothing
- * behind for the next.
+ * getter, a later value replaces an earlier one, a null room code reads as empty, and Clear
+ * returns every value to empty or zero. The state is shared by the whole test program, so each
+ * test ends with a Clear to leave nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,34 @@
 #include "pelbo/corekit/MeetingCenter.h"
 
 namespace {
+
+// Expects every getter to read empty or zero, as it does after a Clear. The user ids include all
+// those that the tests here make chairmen.
+void ExpectEverythingCleared()
+{
+    EXPECT_EQ(MeetingCenterApi::GetRoomCode(), L"");
+    EXPECT_EQ(MeetingCenterApi::GetRoomName(), L"");
+    EXPECT_EQ(MeetingCenterApi::GetRoomURL(), L"");
+    EXPECT_EQ(MeetingCenterApi::GetActivateTime(), L"");
+    EXPECT_EQ(MeetingCenterApi::GetHostID(), 0);
+    EXPECT_EQ(MeetingCenterApi::GetOperatorID(), 0);
+    EXPECT_EQ(MeetingCenterApi::GetRoomMuted(), 0);
+    EXPECT_EQ(MeetingCenterApi::GetRoomLocked(), 0);
+    EXPECT_EQ(MeetingCenterApi::GetCanPreviewMater(), 0);
+    for (unsigned userId = 0; userId < 45; ++userId)
+        EXPECT_EQ(MeetingCenterApi::IsChairmain(userId), 0) << "user " << userId;
+    EXPECT_EQ(MeetingCenterApi::GetShareMode(), SHARE_MODE_NONE);
+    const T_AUDIOVIDEO_ROLE role = MeetingCenterApi::GetAudioVideoRole();
+    EXPECT_EQ(role.nCloseHostVideo, 0);
+    EXPECT_EQ(role.nCloseMemberVideo, 0);
+    EXPECT_EQ(role.nCloseMemberAudio, 0);
+    const T_TENCENT_LOGIN_INFO info = MeetingCenterApi::GetTencentLoginInfo();
+    EXPECT_EQ(info.strUserID, L"");
+    EXPECT_EQ(info.strUserSig, L"");
+    EXPECT_EQ(info.strSdkAppID, L"");
+    EXPECT_EQ(info.strAccountType, L"");
+    EXPECT_EQ(info.strRoomID, L"");
+}
 
 TEST(MeetingCenter, StoresEveryValueAndClearForgetsThem)
 {
@@ -70,25 +98,48 @@
     MeetingCenterApi::SetRoomCode(nullptr);
     EXPECT_EQ(MeetingCenterApi::GetRoomCode(), L"");
 
-    // Clears strings, ids, flags, the chairman set, the share mode, the role and the login info
-    // all together.
+    // The code is set again so that Clear has one to forget. Clear forgets strings, ids, flags,
+    // the chairman set, the share mode, the role and the login info all together.
+    MeetingCenterApi::SetRoomCode(L"654321");
     MeetingCenterApi::Clear();
-    EXPECT_EQ(MeetingCenterApi::GetRoomName(), L"");
-    EXPECT_EQ(MeetingCenterApi::GetHostID(), 0);
+    ExpectEverythingCleared();
+}
+
+// Only the last value counts: shorter text leaves no tail of the longer one, a flag goes back to
+// zero, and a role flag that the second role leaves unset does not keep its old value.
+TEST(MeetingCenter, LaterValuesReplaceEarlierOnes)
+{
+    MeetingCenterApi::SetRoomName(L"a long room name");
+    MeetingCenterApi::SetRoomName(L"short");
+    MeetingCenterApi::SetRoomMuted(1);
+    MeetingCenterApi::SetRoomMuted(0);
+    T_AUDIOVIDEO_ROLE hostRole;
+    hostRole.nCloseHostVideo = 1;
+    MeetingCenterApi::SetAudioVideoRole(hostRole);
+    T_AUDIOVIDEO_ROLE memberRole;
+    memberRole.nCloseMemberVideo = 1;
+    MeetingCenterApi::SetAudioVideoRole(memberRole);
+
+    EXPECT_EQ(MeetingCenterApi::GetRoomName(), L"short");
     EXPECT_EQ(MeetingCenterApi::GetRoomMuted(), 0);
-    EXPECT_EQ(MeetingCenterApi::IsChairmain(42), 0);
-    EXPECT_EQ(MeetingCenterApi::GetShareMode(), SHARE_MODE_NONE);
     EXPECT_EQ(MeetingCenterApi::GetAudioVideoRole().nCloseHostVideo, 0);
-    EXPECT_EQ(MeetingCenterApi::GetTencentLoginInfo().strUserSig, L"");
+    EXPECT_EQ(MeetingCenterApi::GetAudioVideoRole().nCloseMemberVideo, 1);
+
+    MeetingCenterApi::Clear();
+    ExpectEverythingCleared();
 }
 
 // The room state is written by the session's threads and read by the
-// client's: a reader sees either the old or the new text, never a torn one.
+// client's: a reader sees either the old or the new value, never a torn one.
 TEST(MeetingCenterThreaded, WritersAndReadersShareTheState)
 {
     // The two names differ in length, so a torn read would most likely match neither of them.
     const wchar_t* names[] = {L"first room", L"a second room with a longer name"};
+    // The two ids differ from each other and from a cleared zero in both 32-bit halves, so a torn
+    // read would match none of the three.
+    const long long hostIds[] = {INT64_C(9000000000), INT64_C(4300000000)};
     std::atomic<int> odd{0};
+    std::atomic<int> oddHostIds{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -98,13 +149,15 @@
                 // as well.
                 if (t < 2) {
                     MeetingCenterApi::SetRoomName(names[(i + t) % 2]);
-                    MeetingCenterApi::SetHostID(i);
+                    MeetingCenterApi::SetHostID(hostIds[(i + t) % 2]);
                     MeetingCenterApi::SetChairmain(static_cast<unsigned>(i % 7), i % 2);
                 } else {
                     const CStringW name = MeetingCenterApi::GetRoomName();
                     if (!name.IsEmpty() && name != names[0] && name != names[1])
                         odd.fetch_add(1);
-                    MeetingCenterApi::GetHostID();
+                    const auto hostId = MeetingCenterApi::GetHostID();
+                    if (hostId != 0 && hostId != hostIds[0] && hostId != hostIds[1])
+                        oddHostIds.fetch_add(1);
                     MeetingCenterApi::IsChairmain(static_cast<unsigned>(i % 7));
                     // Each reader clears at i = 0, 100 and 200.
                     if (i % 100 == 0)
@@ -116,8 +169,10 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(odd.load(), 0);
+    EXPECT_EQ(oddHostIds.load(), 0);
     // Leaves the shared state empty for whatever runs next.
     MeetingCenterApi::Clear();
+    ExpectEverythingCleared();
 }
 
 }  // namespace
